The calibration figures that are shares of whole bouts, such as stoppages, draws, unanimous decisions or bouts with a knockdown, are each written out with unlabelled booleans, a hand-written ratio and a trailing marker that turns on the sampling range. Leaving out the marker or swapping two booleans still compiles and quietly gives a wrong figure. Bout results also appear there as bare numbers. Describe these figures by what they count and what they are a share of, with results named, so such slips are hard to make. Keys, labels, order, bands, values and ranges must stay the same.

The table in Specs() describes each figure as a braced FigureSpec filled by position. For a share of whole bouts, that means a key, a label, a boolean for the mismatch, a scope, two more booleans, two bounds, a lambda that returns a Ratio, and finally kWholeBouts. The struct's own comment already warns that the fields go by position and that shifting them is silent. I want to remove that hazard where it does the most harm, which is the whole-bout shares.

The trailing marker is the worst part. WholeBouts defaults to false, so an entry that forgets kWholeBouts is still valid. According to the comment on the field, the marker decides whether a figure gives its 95 % range. A forgotten marker therefore leaves the value correct and drops only the sample size and the range, which is easy to overlook. The opposite mistake also compiles: an entry measured in punches could carry the marker, although the comment says such figures must not give a range.

The booleans are the second problem. In even_unanimous the values read false, Scope::All, true, false, 55, 80. Percent and EachPairing sit next to each other with the same type, so swapping them gives a figure that is not in percent and whose band is meant for every pairing on its own. The compiler has no reason to object, and a reviewer has to count fields to notice.

The third problem is the result codes. Result takes a plain int, and the entries pass 1, 2, 3, 7, 9, 10, 11, 12 or 14, while Draws adds up 4, 5, 6 and 14. BoutResultCode in engine/bout_state.h already names every one of these. Writing 9 where 10 is meant would exchange swelling for cut stoppages, and both of those figures have a band of 0 to 4, so the band check would probably not reveal it.

The remedy I prefer is one helper, BoutShare, that builds the FigureSpec for every whole-bout share. It fixes Percent to true, EachPairing to false and WholeBouts to true, because that combination is common to all of these figures. An entry then states only what differs: its key, label, kind of pairing, scope, band, what it counts and what it is a share of. The constant kWholeBouts has no purpose left and goes away.

For the denominator I choose an enumeration, ShareOf, with Bouts, Decisions and Stoppages, instead of a second counting function. The binomial error rests on each bout counting once, and these three wholes satisfy that. With an enumeration, nobody can ask for a share of rounds or of punches through this helper and get a range that means nothing. It also gives the denominator a different type from the numerator, so the two cannot be exchanged by accident.

The numerator stays a plain function of BatchStatistics, since Stoppages and Draws already have that form. A small template, EndedBy, gives the same form to a single result code, so that an entry can say EndedBy<kResultCut>. KnockdownBouts wraps BoutsWithKnockdown, which is at present cast to double separately in three entries. One condition remains that the types cannot express: the counted bouts must be a subset of the whole. I state it in the comment on BoutShare.

I considered converting every entry in the table to designated initializers. That would label the fields, but each entry would become longer, and a forgotten WholeBouts would still default to false without a complaint. I use designated initializers once instead, inside BoutShare, where a single place has to be right. The codebase already relies on C++20 features such as requires clauses, so this syntax is available.

The entries for punches, rounds and the winners' shares stay in braces. They differ from one another in unit, in denominator or in how the band is applied, so one helper for them would need most of the same flags again. The comment on FigureSpec has to say that only those braced entries are filled by position and that BoutShare fills the fields by name. WholeBouts remains the last field, so the braced entries can still leave it out.

Stoppages deserves some care. Its loop runs from 7 to 13, and that range includes the disqualification, 12, while it excludes the technical draw, 14. I replace the range with the seven names from kResultKnockout to kResultThreeKnockdowns, so the inclusion of kResultDisqualification is visible. The technical draw stays in Draws together with the majority draw, the draw and the split draw. The sums consist of whole numbers held in doubles, so the way they are added cannot change a result.

As an example, take an even pairing of 100 bouts with 40 unanimous, 15 split and 7 majority decisions, 3 draws, 12 knockouts, 18 referee stoppages, 2 disqualifications and 3 technical draws. Today Stoppages gives 12 + 18 + 2 = 32, Draws gives 3 + 3 = 6 and Decisions gives 62. The ratio for even_knockouts_among_stoppages is 12 to 32, or 37.5 %, inside its band of 20 to 45. With BoutShare, the counted function returns 12, ShareOf::Stoppages selects 32, and the ratio is the same.

Now suppose someone writes that same entry without kWholeBouts. Under the present code it compiles, still measures 12 to 32, and has WholeBouts set to false, so the range over those 32 stoppages is not given. When the entry goes through BoutShare there is no marker to forget, and leaving out the whole does not compile because the parameter is required.

Callers should notice nothing. The stats command takes the list from CalibrationFigures, and the calibration tests read it as well, so keys, labels, bounds and order have to be carried over exactly. I keep every figure at its present position in the table for that reason, including the heavyweight knockdown figure with the comment that explains its wider band. The scopes also need checking entry by entry, because only the lighter and heavyweight figures differ from Scope::All.

A useful test would build a PairingStatistics by hand with a different count in each result slot and check the value and the sample of each whole-bout share. Distinct counts matter, because equal ones would hide an exchange of kResultSwelling and kResultCut. It should also check that a disqualification raises the inside-the-distance figure and that a technical draw raises the draws figure. All of those checks describe what the table does today, so they should hold both before and after the change.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
 
+#include "engine/bout_state.h"
 #include "outside/random_source.h"
 #include "outside/roster.h"
 
@@ -84,8 +86,9 @@
 
 using Ratio = std::pair<double, double>;  // numerator, denominator
 
-// Specs() fills these fields by position in this order, so reordering or inserting a field
-// silently shifts every entry's values; WholeBouts is last so that entries can leave it out.
+// The entries that Specs() writes in braces fill these fields by position in this order, so
+// reordering or inserting a field silently shifts their values; WholeBouts is last so that they
+// can leave it out. BoutShare() fills the fields by name.
 struct FigureSpec {
     const char* Key;
     const char* Label;
@@ -98,35 +101,59 @@
     std::function<Ratio(const BatchStatistics&)> Measure;
     // The figure is a share of bouts, decisions or stoppages: each bout counts once, so the share
     // has a binomial sampling error, and the figure gives the 95 % range it leaves. Rounds and
-    // punches of one bout hang together, so their figures give none.
+    // punches of one bout hang together, so their figures give none. Only BoutShare() sets it.
     bool WholeBouts = false;
 };
 
-constexpr bool kWholeBouts = true;
+// Which of a division's two pairings a figure reads.
+enum class PairingKind { Even, Mismatch };
+
+// What a whole-bout figure is a share of. Each of these counts a bout at most once, which is what
+// the sampling range rests on.
+enum class ShareOf { Bouts, Decisions, Stoppages };
+
+// The values a figure may take, both ends included, in the figure's own unit.
+struct Band {
+    double Low;
+    double High;
+};
 
 // These helpers turn counts into doubles so that each Measure can return them as a Ratio to be
 // summed over pairings.
 double Bouts(const BatchStatistics& s) {
     return static_cast<double>(s.Schedule.Bouts);
 }
-// Results is indexed by the bout result code, from 0 for none to 14 for technical draw.
-double Result(const BatchStatistics& s, int code) {
+// Results is indexed by the bout result code.
+double Result(const BatchStatistics& s, BoutResultCode code) {
     return static_cast<double>(s.Results[static_cast<std::size_t>(code)]);
+}
+// Result() for one fixed code, in the form in which BoutShare() takes what it counts.
+template <BoutResultCode Code>
+double EndedBy(const BatchStatistics& s) {
+    return Result(s, Code);
 }
 double Stoppages(const BatchStatistics& s) {
     double stopped = 0;
-    // Codes 7 to 13, knockout to three knockdowns, are the stoppages; the technical draw, 14,
-    // counts among Draws instead.
-    for (int code = 7; code <= 13; ++code) stopped += Result(s, code);
+    // A disqualification counts as a stoppage; the technical draw counts among Draws instead.
+    for (const BoutResultCode code :
+         {kResultKnockout, kResultRefereeStoppage, kResultSwelling, kResultCut, kResultInjury,
+          kResultDisqualification, kResultThreeKnockdowns}) {
+        stopped += Result(s, code);
+    }
     return stopped;
 }
 double Draws(const BatchStatistics& s) {
-    return Result(s, 4) + Result(s, 5) + Result(s, 6) + Result(s, 14);
+    return Result(s, kResultMajorityDraw) + Result(s, kResultDraw) + Result(s, kResultSplitDraw) +
+           Result(s, kResultTechnicalDraw);
 }
 // Only the decisions with a winner count here, with the decision draws left out, so the unanimous,
 // split and majority shares add up to 100.
 double Decisions(const BatchStatistics& s) {
-    return Result(s, 1) + Result(s, 2) + Result(s, 3);
+    return Result(s, kResultUnanimous) + Result(s, kResultSplit) + Result(s, kResultMajority);
+}
+// Bouts with at least one knockdown, however many there were in the bout.
+double KnockdownBouts(const BatchStatistics& s) {
+    return static_cast<double>(s.BoutsWithKnockdown);
 }
 // The sum over every kind of round score is the denominator of each round-score share.
 double RoundsScored(const BatchStatistics& s) {
@@ -167,6 +194,41 @@
 // rounds.
 double FighterRounds(const BatchStatistics& s) {
     return 2.0 * static_cast<double>(s.Schedule.TotalRounds);
+}
+
+// How many bouts the whole of a whole-bout figure holds.
+double WholeCount(const BatchStatistics& s, ShareOf whole) {
+    switch (whole) {
+        case ShareOf::Decisions:
+            return Decisions(s);
+        case ShareOf::Stoppages:
+            return Stoppages(s);
+        default:
+            return Bouts(s);
+    }
+}
+
+// A figure that is a share of whole bouts: the bouts `counted` counts, in percent of `whole`. Its
+// band holds for the pooled share, and it gives the sampling range. `counted` must count a bout
+// at most once, and only bouts that `whole` counts too; otherwise the share could pass 100 and
+// the range would mean nothing.
+FigureSpec BoutShare(const char* key, const char* label, PairingKind kind, Scope scope, Band band,
+                     double (*counted)(const BatchStatistics&), ShareOf whole) {
+    return FigureSpec{
+        .Key = key,
+        .Label = label,
+        .Mismatch = kind == PairingKind::Mismatch,
+        .Pooled = scope,
+        .Percent = true,
+        .EachPairing = false,
+        .Low = band.Low,
+        .High = band.High,
+        .Measure =
+            [counted, whole](const BatchStatistics& s) {
+                return Ratio{counted(s), WholeCount(s, whole)};
+            },
+        .WholeBouts = true,
+    };
 }
 
 // The bands: what professional boxing records, widened to what a simulator of this grain can be
@@ -177,46 +239,23 @@
 const std::vector<FigureSpec>& Specs() {
     // Built once on the first call. Figures come out in this order, and each entry's Low and High
     // are in its own unit, percent or punches per round.
+    // The shares that give a sampling range are made by BoutShare(); the others are in braces.
     static const std::vector<FigureSpec> specs = {
-        {"even_inside_distance", "even: inside the distance (lighter divisions)", false,
-         Scope::Lighter, true, false, 30, 50,
-         [](const BatchStatistics& s) {
-             return Ratio{Stoppages(s), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_heavyweight_inside_distance", "even: inside the distance (heavyweight)", false,
-         Scope::Heavy, true, false, 40, 65,
-         [](const BatchStatistics& s) {
-             return Ratio{Stoppages(s), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_knockouts_among_stoppages", "even: knockouts among stoppages", false, Scope::All,
-         true, false, 20, 45,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 7), Stoppages(s)};
-         },
-         kWholeBouts},
-        {"even_draws", "even: draws", false, Scope::All, true, false, 2, 8,
-         [](const BatchStatistics& s) {
-             return Ratio{Draws(s), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_unanimous", "even: unanimous among decisions", false, Scope::All, true, false, 55,
-         80,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 1), Decisions(s)};
-         },
-         kWholeBouts},
-        {"even_split", "even: split among decisions", false, Scope::All, true, false, 10, 28,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 2), Decisions(s)};
-         },
-         kWholeBouts},
-        {"even_majority", "even: majority among decisions", false, Scope::All, true, false, 5, 15,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 3), Decisions(s)};
-         },
-         kWholeBouts},
+        BoutShare("even_inside_distance", "even: inside the distance (lighter divisions)",
+                  PairingKind::Even, Scope::Lighter, {30, 50}, Stoppages, ShareOf::Bouts),
+        BoutShare("even_heavyweight_inside_distance", "even: inside the distance (heavyweight)",
+                  PairingKind::Even, Scope::Heavy, {40, 65}, Stoppages, ShareOf::Bouts),
+        BoutShare("even_knockouts_among_stoppages", "even: knockouts among stoppages",
+                  PairingKind::Even, Scope::All, {20, 45}, EndedBy<kResultKnockout>,
+                  ShareOf::Stoppages),
+        BoutShare("even_draws", "even: draws", PairingKind::Even, Scope::All, {2, 8}, Draws,
+                  ShareOf::Bouts),
+        BoutShare("even_unanimous", "even: unanimous among decisions", PairingKind::Even,
+                  Scope::All, {55, 80}, EndedBy<kResultUnanimous>, ShareOf::Decisions),
+        BoutShare("even_split", "even: split among decisions", PairingKind::Even, Scope::All,
+                  {10, 28}, EndedBy<kResultSplit>, ShareOf::Decisions),
+        BoutShare("even_majority", "even: majority among decisions", PairingKind::Even, Scope::All,
+                  {5, 15}, EndedBy<kResultMajority>, ShareOf::Decisions),
         {"even_first_fighter_share", "even: first fighter's share of wins", false, Scope::All, true,
          true, 35, 65,
          [](const BatchStatistics& s) {
@@ -224,20 +263,12 @@
              // side wins too often; draws are left out of the denominator.
              return Ratio{Wins(s, 1), Wins(s, 1) + Wins(s, 2)};
          }},
-        {"even_knockdown_bouts", "even: bouts with a knockdown (lighter divisions)", false,
-         Scope::Lighter, true, false, 25, 50,
-         [](const BatchStatistics& s) {
-             return Ratio{static_cast<double>(s.BoutsWithKnockdown), Bouts(s)};
-         },
-         kWholeBouts},
+        BoutShare("even_knockdown_bouts", "even: bouts with a knockdown (lighter divisions)",
+                  PairingKind::Even, Scope::Lighter, {25, 50}, KnockdownBouts, ShareOf::Bouts),
         // Heavyweights stop more bouts (see its inside-the-distance band), and floor each other
         // more often on the way.
-        {"even_heavyweight_knockdown_bouts", "even: bouts with a knockdown (heavyweight)", false,
-         Scope::Heavy, true, false, 25, 60,
-         [](const BatchStatistics& s) {
-             return Ratio{static_cast<double>(s.BoutsWithKnockdown), Bouts(s)};
-         },
-         kWholeBouts},
+        BoutShare("even_heavyweight_knockdown_bouts", "even: bouts with a knockdown (heavyweight)",
+                  PairingKind::Even, Scope::Heavy, {25, 60}, KnockdownBouts, ShareOf::Bouts),
         {"even_landed", "even: landed per fighter and round", false, Scope::All, false, false, 13,
          22,
          [](const BatchStatistics& s) {
@@ -289,55 +320,26 @@
          [](const BatchStatistics& s) {
              return Ratio{Scored(s, kScoreEven), RoundsScored(s)};
          }},
-        {"even_disqualifications", "even: disqualifications", false, Scope::All, true, false, 0, 1,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 12), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_cut_stoppages", "even: cut stoppages", false, Scope::All, true, false, 0, 4,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 10), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_swelling_stoppages", "even: swelling stoppages", false, Scope::All, true, false, 0,
-         4,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 9), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_injury_stoppages", "even: injury stoppages", false, Scope::All, true, false, 0, 4,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 11), Bouts(s)};
-         },
-         kWholeBouts},
-        {"even_technical_draws", "even: technical draws", false, Scope::All, true, false, 0, 4,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 14), Bouts(s)};
-         },
-         kWholeBouts},
-        {"mismatch_inside_distance", "mismatch: inside the distance", true, Scope::All, true, false,
-         55, 85,
-         [](const BatchStatistics& s) {
-             return Ratio{Stoppages(s), Bouts(s)};
-         },
-         kWholeBouts},
-        {"mismatch_knockouts_among_stoppages", "mismatch: knockouts among stoppages", true,
-         Scope::All, true, false, 20, 50,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 7), Stoppages(s)};
-         },
-         kWholeBouts},
-        {"mismatch_draws", "mismatch: draws", true, Scope::All, true, false, 0, 3,
-         [](const BatchStatistics& s) {
-             return Ratio{Draws(s), Bouts(s)};
-         },
-         kWholeBouts},
-        {"mismatch_unanimous", "mismatch: unanimous among decisions", true, Scope::All, true, false,
-         85, 100,
-         [](const BatchStatistics& s) {
-             return Ratio{Result(s, 1), Decisions(s)};
-         },
-         kWholeBouts},
+        BoutShare("even_disqualifications", "even: disqualifications", PairingKind::Even,
+                  Scope::All, {0, 1}, EndedBy<kResultDisqualification>, ShareOf::Bouts),
+        BoutShare("even_cut_stoppages", "even: cut stoppages", PairingKind::Even, Scope::All,
+                  {0, 4}, EndedBy<kResultCut>, ShareOf::Bouts),
+        BoutShare("even_swelling_stoppages", "even: swelling stoppages", PairingKind::Even,
+                  Scope::All, {0, 4}, EndedBy<kResultSwelling>, ShareOf::Bouts),
+        BoutShare("even_injury_stoppages", "even: injury stoppages", PairingKind::Even, Scope::All,
+                  {0, 4}, EndedBy<kResultInjury>, ShareOf::Bouts),
+        BoutShare("even_technical_draws", "even: technical draws", PairingKind::Even, Scope::All,
+                  {0, 4}, EndedBy<kResultTechnicalDraw>, ShareOf::Bouts),
+        BoutShare("mismatch_inside_distance", "mismatch: inside the distance",
+                  PairingKind::Mismatch, Scope::All, {55, 85}, Stoppages, ShareOf::Bouts),
+        BoutShare("mismatch_knockouts_among_stoppages", "mismatch: knockouts among stoppages",
+                  PairingKind::Mismatch, Scope::All, {20, 50}, EndedBy<kResultKnockout>,
+                  ShareOf::Stoppages),
+        BoutShare("mismatch_draws", "mismatch: draws", PairingKind::Mismatch, Scope::All, {0, 3},
+                  Draws, ShareOf::Bouts),
+        BoutShare("mismatch_unanimous", "mismatch: unanimous among decisions",
+                  PairingKind::Mismatch, Scope::All, {85, 100}, EndedBy<kResultUnanimous>,
+                  ShareOf::Decisions),
         {"mismatch_favourite_share", "mismatch: favourite's share of wins", true, Scope::All, true,
          true, 85, 98,
          [](const BatchStatistics& s) {
@@ -345,12 +347,8 @@
              // every division's mismatch must land in the band on its own.
              return Ratio{Wins(s, 1), Wins(s, 1) + Wins(s, 2)};
          }},
-        {"mismatch_knockdown_bouts", "mismatch: bouts with a knockdown", true, Scope::All, true,
-         false, 50, 85,
-         [](const BatchStatistics& s) {
-             return Ratio{static_cast<double>(s.BoutsWithKnockdown), Bouts(s)};
-         },
-         kWholeBouts},
+        BoutShare("mismatch_knockdown_bouts", "mismatch: bouts with a knockdown",
+                  PairingKind::Mismatch, Scope::All, {50, 85}, KnockdownBouts, ShareOf::Bouts),
         {"mismatch_favourite_landed", "mismatch: favourite's landed per round", true, Scope::All,
          false, false, 15, 30,
          [](const BatchStatistics& s) {
